Draw_World_Dimension is meant to draw its overruns, extension lines and text distances at fixed pixel sizes, whatever the zoom. That holds only while the x and y scales of the view are equal. With different scales, a vertical dimension gets extension lines and a text distance of the wrong length, and even a horizontal one has the wrong overrun on its extension lines. Please make these sizes come out at their intended pixel lengths for any direction of the measured line, also in a turned view. Drawings with equal scales must stay exactly as they are.

Draw_World_Dimension lays out its parts in a frame turned by t, the angle of the measured line, and converts pixel sizes to world units there. The conversion uses sx and sy, the absolute view scales of the world axes. The 5 pixel overrun v is divided by sx, while the extension and the 10 pixel text distance are divided by sy. This treats the x axis of the turned frame as if it were the world x axis, which is only true for a horizontal line in a view without a turn.

There is a second slip in the same layout. The overrun v is used in px, where it lengthens the dimension line, and also in py, where it lengthens the extension lines on the other side of the dimension line. Those two uses run at right angles to each other, so one world length cannot be 5 pixels in both when the scales differ. Even the horizontal case is therefore wrong for the extension lines. With equal scales neither slip shows, because every direction then has the same scale.

Take scales of 100 in x and 20 in y, no turn, mode 2, an extension of 20 and a vertical line from (1, 0) to (1, 2). Today B is 20 / 20, which is 1 world unit. It runs in x on the screen and so covers 100 pixels instead of 20. The text distance is 10 / 20, or 0.5 world units, which becomes 50 pixels instead of 10. The overrun of the dimension line is 5 / 100, or 0.05 world units in y, which is 1 pixel instead of 5. With the scale taken per direction, along is 20 and across is 100, so these three sizes become 20, 10 and 5 pixels.

For a horizontal line from (0, 1) to (2, 1) in the same view, the dimension line lies at pixel row 20. The extension lines now start at world y 0.95, which is row 19, so their overrun is 1 pixel. Dividing by the scale across the line gives 0.25 world units instead, and they start at row 15. The extension, the text distance and the overrun of the dimension line itself were already right here and keep their values.

What the layout needs is the number of pixels one world unit covers in a given direction. A unit vector at angle a keeps the angle a - view.angle after the turn, and its two components are then multiplied by the scales, so its view length is the root of the sum of their squares. I put this into a small helper, _Direction_Scale, and call it with t for sizes along the dimension line and with t plus a right angle for sizes across it. The half width o / 2.0, which shifts the index beside the text, runs along the line and is divided by the along scale.

Swapping sx and sy in mode 1 would be shorter, but the mode only says which coordinates arrive in view units. In other modes both points are world coordinates and the line can have any direction, so a swap would still fail for oblique lines and for turned views. Laying everything out in pixels after the mapping would also work, but it would make the extension lines perpendicular on the screen instead of in the model, which is a different drawing. Taking the scale per direction leaves the geometry alone and corrects only the lengths.

The helper keeps the _Safe_Scale and fabs treatment of both scales, so negative scales go on counting by their size. If the two values are equal, it returns that value directly. This skips the rounding of sine and cosine and leaves the divisors for equal scales the same as today, so no pixel can move there. Draw_Length_Dimension should benefit as well, since it probably draws through this function.

A test should set scales of 100 and 20 and check the recorded line ends for the vertical and the horizontal example, because each one exposes a different slip. The vertical dimension line should run from row -5 to row 45, with extension lines reaching 20 pixels to one side and 5 to the other. A third case with the view turned by a right angle would pin down the use of view.angle, because the scales then change places.

@@ -19,7 +19,7 @@
 // must be set before drawing. Outlines are built from Draw_World_Line, which applies pen width and
 // style, while fills map their corners to pixels and hand them to the library. Dimensions first
 // turn their points into a frame along the measured line, lay out their parts there and turn them
-// back.
+// back. Their pixel sizes become world lengths by the view scale of the direction they run in.
 struct View_Transform {
     double x0, y0, angle, sx, sy;
     int pen_width;
@@ -56,6 +56,19 @@
     World_To_View(&x, &y);
     *px = _Pixel(x);
     *py = _Pixel(y);
+}
+
+// Pixels that one world unit covers in the direction a, an angle in world coordinates. The view
+// turns the direction before it scales the axes, so the angle left after the turn decides how much
+// each scale counts: without a turn, direction 0 gives the x scale and a right angle the y scale.
+double _Direction_Scale(double a) {
+    double sx = fabs(_Safe_Scale(view.sx)), sy = fabs(_Safe_Scale(view.sy));
+    // Equal scales hold for every direction; returning them directly keeps the rounding of sine
+    // and cosine out of the result.
+    if (sx == sy)
+        return sx;
+    double u = cos(a - view.angle) * sx, v = sin(a - view.angle) * sy;
+    return sqrt(u * u + v * v);
 }
 
 int _Length(const char *text) {
@@ -436,7 +449,6 @@
     pxChH(8.4);
     o += _Graphic_Text_Width(index);
 
-    double sx = fabs(_Safe_Scale(view.sx)), sy = fabs(_Safe_Scale(view.sy));
     double ca = cos(view.angle);
     // In mode 0 the y values, in mode 1 the x values, come in view units relative to the origin
     // and are turned into world values here. In other modes both are taken as world coordinates.
@@ -452,16 +464,20 @@
     Transform_Points_To_Frame(ax, ay, 2, 0.0, 0.0, t, 1.0);
     double a1 = ax[0], b1 = ay[0], a2 = ax[1], b2 = ay[1];
     // Pixel sizes are divided by the scale so that they look the same at any zoom: at a scale of
-    // 100, the 5 pixel overrun is 0.05 in world units.
-    double v = 5.0 / sx, B = extension / sy;
+    // 100, the 5 pixel overrun is 0.05 in world units. The scales in x and y may differ, so sizes
+    // along the dimension line and sizes across it each use the scale of their own direction.
+    double along = _Direction_Scale(t), across = _Direction_Scale(t + M_PI / 2.0);
+    // The overrun is needed twice: v lengthens the dimension line, w the extension lines.
+    double v = 5.0 / along, w = 5.0 / across;
+    double B = extension / across;
     // The sign makes the overrun point outwards at both ends, whichever end has the smaller
     // coordinate in the turned frame.
     double s = a2 >= a1 ? 1.0 : -1.0;
     double m = (a1 + a2) / 2.0;
     // Dimension line, extension lines 1 and 2, text and index anchor.
-    double px[8] = {a1 - s * v, a2 + s * v, a1, a1, a2, a2, m, m - s * (o / 2.0) / sx};
-    double py[8] = {b1, b2, b1 - v, b1 + B, b2 - v, b2 + B, b1 + 10.0 / sy,
-                    b1 + 10.0 / sy + s * B / 2.0};
+    double px[8] = {a1 - s * v, a2 + s * v, a1, a1, a2, a2, m, m - s * (o / 2.0) / along};
+    double py[8] = {b1, b2, b1 - w, b1 + B, b2 - w, b2 + B, b1 + 10.0 / across,
+                    b1 + 10.0 / across + s * B / 2.0};
     Transform_Points_To_Frame(px, py, 8, 0.0, 0.0, -t, 1.0);
     int X[8], Y[8];
     for (int i = 0; i < 8; ++i)
